A CSV resolve run accepts a --code-column that repeats the --column or --name-column number, then checks addresses or names as if they were postal codes, so the agreement results mean nothing. Such a run should stop with a usage error naming both flags and the column.

RunResolveCsv copies request.column, request.codeColumn and request.nameColumn into CsvColumns without comparing them. With --column 2 --code-column 2, columns.address and columns.code are both 2, so each row's address cell is also taken as the code written beside it. CheckCode only accepts text that reads as a postal code, and an address does not, so the agreement is undecidable for rows that have a perfectly good answer. The run still goes ahead and looks like a successful one, although a mistyped column number is the likely cause. A code column that repeats the name column fails in the same way, because a company or personal name is no code either.

I make this a usage error before CsvColumns is filled and before RunCsvSteps is called, so the mistake is reported before that call reads or writes anything. UsageError already prints one line on stderr and returns kExitUsage, which suits a wrong combination of flags. Dropping the code column silently would be worse, since the user asked for a comparison. The option parser may seem a natural place as well, but RunResolveCsv is where the three numbers come together as columns of one file, and checking here does not depend on the order of the flags. I still have to check that the parser does not already reject this combination.

A codeColumn of 0 means that no code column was given, and nameColumn is 0 when there is no name column. The code column must therefore be tested for 0 first, otherwise two absent columns would count as a clash. I leave --name-column equal to --column alone: one cell can hold a name and an address together, so that request is not plainly a mistake.

With column 2 and codeColumn 2, the present lines start the run; the new lines report "--code-column and --column both name column 2" and return kExitUsage, which is 64. With column 2, codeColumn 3 and nameColumn 3, the message names --name-column and column 3. A test should pin down both clashes, check that no output file appears, and confirm that column 2 with codeColumn 0 and nameColumn 0 still runs, as do three different columns.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kLabel[] = "kuranto-query: ";
+
+// The flag whose column --code-column repeats, nullptr when there is none. An address or a name is
+// never a postal code, so the agreement of such a run would mean nothing.
+const char* FlagSharingCodeColumn(const ResolveRequest& request) {
+  if (request.codeColumn == 0) return nullptr;
+  if (request.codeColumn == request.column) return "--column";
+  if (request.codeColumn == request.nameColumn) return "--name-column";
+  return nullptr;
+}
 
 // On stderr, the first line gives the row count, then one count per status in StatusCounts' order,
 // then the office count only when a name column was given. A second line of agreement counts
@@ -67,8 +76,13 @@
 
 // The request's CSV options are copied into CsvColumns. The lambda captures `columns` and
 // `request` by reference, and that holds because RunCsvSteps is called while both are alive. The
-// annotation step and the summary printer are handed to RunCsvSteps as callbacks.
+// annotation step and the summary printer are handed to RunCsvSteps as callbacks. A code column
+// that is also the address or name column is a usage error, told before RunCsvSteps is called.
 int RunResolveCsv(Context& context, const ResolveRequest& request) {
+  if (const char* flag = FlagSharingCodeColumn(request)) {
+    return UsageError("--code-column and " + std::string(flag) + " both name column " +
+                      std::to_string(request.codeColumn));
+  }
   lists::CsvColumns columns;
   columns.address = request.column;
   columns.code = request.codeColumn;
